The random-input test compares the market figures from `extract_market_data` with the regex oracle, but never the figures and bias that the parsed document itself carries. A mix-up between fields, or a misplaced 1000-byte limit in `parse_markdown`, could slip past it. I want the document's own figures checked there too, and the limit tested at each byte position of a full line of figures.

In the fuzz loop, each generated text goes through `parse_markdown`, and the resulting `doc` is compared only with the structural oracle, `Reference::parse(text)`. The market check beside it calls `extract_market_data(text)` directly, so it says nothing about what `parse_markdown` does with the figures afterwards. That step is separate code: `ParsedDocument` has its own six optional figures and a plain string `bias`, and they are read from the first 1000 bytes only. If `dxy` and `vix` were swapped while being copied into the document, the two comparisons in the loop would not notice.

I add a helper, `expect_same_head_figures`, that runs `Reference::market` on `text.substr(0, 1000)` and compares every figure with the document's field. Reusing the existing oracle is better than comparing the document with `extract_market_data`, because a fault shared by both library functions would then cancel out. The bias needs care: it is an optional string in `MarketData` but an empty string in the document when absent, so the helper compares with `value_or("")`. Handing the oracle at most 1000 bytes also suits `std::regex`, which recurses per character.

The fuzz texts are probably almost always shorter than 1000 bytes, so calling the helper there tests the copying of fields but hardly the limit. I therefore also need a test that places the limit deliberately. It takes one line holding all six figures and the bias, and puts enough `x` bytes in front that exactly `kept` bytes of the line fall inside the window. It does this for `kept` from 0 up to the full line, so the cut passes through every keyword, separator and digit. Filling with `x` is safe because the patterns do not demand a word boundary before the keyword and the filler contains none of the keywords.

Two situations deserve fixed expectations as well, so that the limit does not rest on the oracle alone. The text `10Y: 4.37%` is 10 bytes long. After 991 filler bytes its percent sign lies at offset 1000, just outside the window, so the yield must be absent; after 990 filler bytes it lies at offset 999 and the yield is 4.37. Likewise `Bias: Bearish` is 13 bytes long. After 988 filler bytes only `Bearis` remains, which is not a bias word, so `doc.bias` is empty; after 987 it is `BEARISH`. An off-by-one in either direction breaks one of these checks.

Under the present loop, a document that wrongly reported a yield for the 991-byte case would pass, since nothing there looks at `doc.yield_10y`. With the new checks that fault fails at once. The sweep stops at the first failing position, as the fuzz loop does, to keep the output readable. The library needs no change, because these expectations follow from its documented contract.

@@ -262,6 +262,41 @@
   EXPECT_FALSE(doc.gold_price);
   EXPECT_EQ(doc.silver_price, 30.5f);
   EXPECT_EQ(doc.title, "Metals");
+}
+
+// Compares the figures a parsed document carries with the oracle run on the first 1000 bytes of
+// its text. An absent bias is an empty string in the document.
+void expect_same_head_figures(const ParsedDocument& got, const std::string& text) {
+  const MarketData want = Reference::market(text.substr(0, 1000));
+  EXPECT_EQ(got.gold_price, want.gold_price) << text;
+  EXPECT_EQ(got.silver_price, want.silver_price) << text;
+  EXPECT_EQ(got.dxy, want.dxy) << text;
+  EXPECT_EQ(got.vix, want.vix) << text;
+  EXPECT_EQ(got.yield_10y, want.yield_10y) << text;
+  EXPECT_EQ(got.gsr, want.gsr) << text;
+  EXPECT_EQ(got.bias, want.bias.value_or("")) << text;
+}
+
+TEST(ParseMarkdown, WindowEndsAtEveryByteOfTheFigures) {
+  const std::string head =
+      "Gold: $2,226.28 | Silver: $25.13 | GSR: 88.6 | DXY: 105.10 | VIX: 15.1 | 10Y: 4.37% | Bias: Bearish";
+  // Exactly `kept` bytes of the line fall inside the window.
+  for (std::size_t kept = 0; kept <= head.size(); ++kept) {
+    const std::string text = std::string(1000 - kept, 'x') + head;
+    ASSERT_OK_AND_ASSIGN(const ParsedDocument doc, parse_markdown(text));
+    expect_same_head_figures(doc, text);
+    if (HasFailure()) break;
+  }
+  // The "%" at offset 1000 is outside the window, at offset 999 inside it.
+  ASSERT_OK_AND_ASSIGN(ParsedDocument doc, parse_markdown(std::string(991, 'x') + "10Y: 4.37%"));
+  EXPECT_FALSE(doc.yield_10y);
+  ASSERT_OK_AND_ASSIGN(doc, parse_markdown(std::string(990, 'x') + "10Y: 4.37%"));
+  EXPECT_EQ(doc.yield_10y, 4.37f);
+  // The same for the last letter of the bias: "Bearis" is no bias.
+  ASSERT_OK_AND_ASSIGN(doc, parse_markdown(std::string(988, 'x') + "Bias: Bearish"));
+  EXPECT_EQ(doc.bias, "");
+  ASSERT_OK_AND_ASSIGN(doc, parse_markdown(std::string(987, 'x') + "Bias: Bearish"));
+  EXPECT_EQ(doc.bias, "BEARISH");
 }
 
 TEST(ParseMarkdown, EmptyContentAndOddInput) {
@@ -364,6 +399,7 @@
     ASSERT_OK_AND_ASSIGN(const ParsedDocument doc, parse_markdown(text));
     expect_same_structure(doc, Reference::parse(text), text);
     expect_same_market(extract_market_data(text), Reference::market(text), text);
+    expect_same_head_figures(doc, text);
     // The loop stops at the first failing input, so one fault does not print thousands of reports.
     if (HasFailure()) break;
   }
